InstallViewClasses spells out two nearly identical factory lambdas for each of the eight list styles, so the one fact that matters, which grid goes with which item view, is buried in repeated signatures. State each style's pair of classes once, in a form that can be checked at a glance. Each style must keep creating the same grid and item view as today.

InstallViewClasses binds grid and painter to Groups->GridClass and Groups->ItemViewClass, then assigns a lambda to each of them in every case of the switch. With eight styles, that makes sixteen lambdas. The grid lambdas differ only in the class after new, and so do the painter lambdas. Everything else, from the parameter list to the return type, is repeated text, and the local aliases Lv and G exist only to keep those lines short. The information a reader wants is a pairing such as TLumeGridTileGroup with TLumeViewTileItem. At the moment that pairing has to be picked out of two long lines, and a new style means copying both of them.

I want the two lambdas written once, in a function template that takes the grid class and the painter class as template arguments. Each case then becomes a single call naming its pair. The template goes into an unnamed namespace at the top of the file, because a new member function would have to be declared in the header and nothing outside this file needs it. It receives the two slots by reference with auto&, so it does not repeat their types, and it does not itself reach into Groups. The auto parameters need C++20, which the file probably already requires, since the control calls std::erase on its column list.

A table indexed by the style would also remove the repetition, but it would depend on the numeric order of TLumeListStyle and would need its own range check. The switch already copes with a value outside the eight styles: no case matches, so both slots keep the factories they had. I keep the switch, and with it the behaviour that the comment above the function describes. The lambdas still capture nothing and still return TLumeGridGroup* and TLumeViewItem*, so they fit the slots just as the present ones do. The grid slot is still assigned before the painter slot.

For elsList, the present lines store one factory that returns a new TLumeGridListGroup(lv, g) and another that returns a new TLumeViewListItem(lv, g). With the template, the same style passes those two classes as arguments, and the stored factories construct the same objects from the same control and group. For elsFilmStrip the pair is TLumeGridFilmStripGroup and TLumeViewFilmStripItem both before and after.

The remaining risk is a wrong pair. Swapping the two arguments does not compile, because a painter does not convert to TLumeGridGroup*. Naming the wrong grid does compile, for example TLumeGridListGroup for elsFilmStrip, since every grid derives from TLumeGridGroup. A test should therefore switch to each of the eight styles, call both stored factories for a group and compare the exact dynamic types of the results. A dynamic_cast to a base class would be too weak for the film strip. No caller has to change: code that calls SetView with elsReport still gets the report grid and the report painter.

@@ -12,6 +12,18 @@
 #include <exception>
 
 namespace lume {
+
+namespace {
+
+// Stores in the two slots the factories that create a Grid and a Painter for a group of the
+// control.
+template <class Grid, class Painter>
+void SetViewFactories(auto& gridSlot, auto& painterSlot) {
+    gridSlot = [](TCustomLumeListview* lv, TLumeGroup* group) -> TLumeGridGroup* { return new Grid(lv, group); };
+    painterSlot = [](TCustomLumeListview* lv, TLumeGroup* group) -> TLumeViewItem* { return new Painter(lv, group); };
+}
+
+}  // namespace
 
 TCustomLumeListview::TCustomLumeListview() {
     // In C++, virtual calls made in a constructor resolve to this class's own Create versions, not
@@ -178,42 +190,32 @@
 // Stores factories in Groups for the view; each call creates a new grid or item view for a group.
 // A value outside the switch leaves the earlier factories in place.
 void TCustomLumeListview::InstallViewClasses(TLumeListStyle view) {
-    using Lv = TCustomLumeListview;
-    using G = TLumeGroup;
     auto& grid = Groups->GridClass;
     auto& painter = Groups->ItemViewClass;
     switch (view) {
     case TLumeListStyle::elsIcon:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridIconGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewIconItem(lv, g); };
+        SetViewFactories<TLumeGridIconGroup, TLumeViewIconItem>(grid, painter);
         break;
     case TLumeListStyle::elsSmallIcon:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridSmallIconGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewSmallIconItem(lv, g); };
+        SetViewFactories<TLumeGridSmallIconGroup, TLumeViewSmallIconItem>(grid, painter);
         break;
     case TLumeListStyle::elsList:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridListGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewListItem(lv, g); };
+        SetViewFactories<TLumeGridListGroup, TLumeViewListItem>(grid, painter);
         break;
     case TLumeListStyle::elsReport:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridReportGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewReportItem(lv, g); };
+        SetViewFactories<TLumeGridReportGroup, TLumeViewReportItem>(grid, painter);
         break;
     case TLumeListStyle::elsThumbnail:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridThumbnailGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewThumbnailItem(lv, g); };
+        SetViewFactories<TLumeGridThumbnailGroup, TLumeViewThumbnailItem>(grid, painter);
         break;
     case TLumeListStyle::elsTile:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridTileGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewTileItem(lv, g); };
+        SetViewFactories<TLumeGridTileGroup, TLumeViewTileItem>(grid, painter);
         break;
     case TLumeListStyle::elsFilmStrip:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridFilmStripGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewFilmStripItem(lv, g); };
+        SetViewFactories<TLumeGridFilmStripGroup, TLumeViewFilmStripItem>(grid, painter);
         break;
     case TLumeListStyle::elsGrid:
-        grid = [](Lv* lv, G* g) -> TLumeGridGroup* { return new TLumeGridGridGroup(lv, g); };
-        painter = [](Lv* lv, G* g) -> TLumeViewItem* { return new TLumeViewGridItem(lv, g); };
+        SetViewFactories<TLumeGridGridGroup, TLumeViewGridItem>(grid, painter);
         break;
     }
 }
